The render benchmarks measure the audio render at one buffer size, the PortAudio callback's. They therefore cannot show how the cost per second of music changes when an output asks for smaller or larger buffers. Please report that cost for the test module and for the soundtrack over a range of sizes, from below the renderer's chunk to above the callback's buffer, along with how many buffers make up the second. The figures must be comparable, so each has to cover exactly one second of music; today's run slightly over. Existing benchmark names should stay, though their times will drop a little.

`render_seconds` is the shared body of the two render benchmarks. It allocates a buffer of `player::FRAMES_PER_BUFFER` stereo frames and calls `player::render` with that same constant until `done` reaches `player::MIX_RATE`. The size is fixed inside the function, so neither `BM_PlayerRenderTestModule` nor `BM_PlayerRenderSoundtrack` can say anything about another size. Yet the size should matter. The renderer works in chunks of at most `CHUNK_FRAMES` frames and records a mark before each one, so a buffer smaller than a chunk means more marks and more decoder calls for the same music.

The loop has a second weakness, which becomes important once sizes are compared. It always renders whole buffers, so it overshoots the second whenever the buffer size does not divide the mix rate. With 1024 frames per buffer and 44100 frames per second, the loop makes 44 calls and renders 45056 frames. That is 956 frames too many, about 2 percent, under a label that says "per 1 s of music".

If I only made the size a parameter, that overshoot would differ from one size to the next. At 64 frames the present loop would make 690 calls and render 44160 frames, while at 4096 frames it would make 11 calls and render 45056. Part of any difference between the two times would then come from the amount of music and not from the buffer size. So I pass `std::min(buffer_frames, second - done)` to `render`, which cuts the last buffer short. At 1024 frames there are still 44 calls, but the last one asks for 68 frames and the total is 44100. At 4096 frames the eleventh call asks for 3140 frames, and at 64 frames the last call asks for 4. The subtraction cannot wrap, because the loop condition guarantees that `done` is below `second`.

I give `render_seconds` a third parameter that defaults to `FRAMES_PER_BUFFER`, so the two existing benchmarks keep their bodies and their registrations. The alternative is to put the size range on those benchmarks directly. That would append an argument to their names, and anyone who compares results by name would lose the match with older output. Separate benchmarks for the range cost a few more lines but keep the old names. Their times still fall by roughly the 2 percent of music that is no longer rendered, so a comparison with an older result has to allow for that.

For the range I derive both ends from the player's own constants. The smallest buffer is a quarter of `CHUNK_FRAMES`, which is 64 frames, and the largest is four times `FRAMES_PER_BUFFER`, which is 4096. With a multiplier of 4, Google Benchmark runs 64, 256, 1024 and 4096, so both the chunk size and the callback size are among the measured points. I name the argument `frames`, so that the number in the output explains itself.

The time per second of music does not directly show what one callback costs. I therefore add a `buffers` counter with the number of `render` calls in one second, rounded up to include the short last one. It reads 690, 173, 44 and 11 for the four sizes, and dividing the time by it gives the mean cost per buffer. The counter is a plain value, not a rate, so it does not depend on the number of iterations. It also appears on the two existing benchmarks, since they share the function.

A module that does not load needs no new handling. `render_seconds` still checks `mod` for null before it allocates or measures, and it still calls `FSOUND_Close` at the end. The new soundtrack benchmark uses the same relative path as the existing one, so without that file it fails to load in the same way, once for each size.

No unit test fits a timing figure, but the counter is deterministic and can be checked by eye against the four values above. The benchmark at 1024 frames should also agree with the existing one for the same module, apart from noise, because both make the same calls. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, because the code names `std::size_t`, `std::int16_t` and now `std::int64_t` itself.

@@ -1,9 +1,13 @@
 // The built-in player: CPU of the audio render per second of music (the work
-// the PortAudio callback or the silent clock does, marks included), and the
-// cost of a position call while the music plays.
+// the PortAudio callback or the silent clock does, marks included), in the
+// callback's buffers and over a range of buffer sizes, and the cost of a
+// position call while the music plays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,23 @@
   return mod;
 }
 
-void render_seconds(benchmark::State& state, const std::string& path) {
+// Renders one second of music per iteration, in buffers of buffer_frames (the
+// callback's size unless given). The counter "buffers" is how many of them
+// make up the second: the time divided by it is the cost of one buffer.
+void render_seconds(benchmark::State& state, const std::string& path,
+                    std::size_t buffer_frames = player::FRAMES_PER_BUFFER) {
   platform::FMUSIC_MODULE* mod = load(state, path);
   if (mod != nullptr) {
-    std::vector<std::int16_t> buffer(2 * player::FRAMES_PER_BUFFER);
+    constexpr std::size_t second = static_cast<std::size_t>(player::MIX_RATE);
+    std::vector<std::int16_t> buffer(2 * buffer_frames);
     for (auto _ : state) {
-      // One second of music, in the callback's buffers.
-      for (std::size_t done = 0; done < static_cast<std::size_t>(player::MIX_RATE); done += player::FRAMES_PER_BUFFER)
-        player::render(mod, buffer.data(), player::FRAMES_PER_BUFFER);
+      // The last buffer is cut short where the second ends, so that every
+      // buffer size renders the same music.
+      for (std::size_t done = 0; done < second; done += buffer_frames)
+        player::render(mod, buffer.data(), std::min(buffer_frames, second - done));
       benchmark::DoNotOptimize(buffer.data());
     }
+    state.counters["buffers"] = static_cast<double>((second + buffer_frames - 1) / buffer_frames);
     state.SetLabel("per 1 s of music");
     player::FMUSIC_FreeSong(mod);
   }
@@ -50,9 +61,26 @@
 void BM_PlayerRenderTestModule(benchmark::State& state) { render_seconds(state, test_module_path()); }
 BENCHMARK(BM_PlayerRenderTestModule)->Unit(benchmark::kMillisecond);
 
+// The buffer sizes compared, in frames: from a quarter of the renderer's chunk
+// to four of the callback's buffers.
+constexpr std::int64_t SMALLEST_BUFFER = static_cast<std::int64_t>(player::CHUNK_FRAMES / 4);
+constexpr std::int64_t LARGEST_BUFFER = static_cast<std::int64_t>(player::FRAMES_PER_BUFFER * 4);
+
+void BM_PlayerRenderTestModuleBuffers(benchmark::State& state) {
+  render_seconds(state, test_module_path(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayerRenderTestModuleBuffers)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(SMALLEST_BUFFER, LARGEST_BUFFER)->Unit(benchmark::kMillisecond);
+
 // The soundtrack, which the build writes beside the benchmark binary.
 void BM_PlayerRenderSoundtrack(benchmark::State& state) { render_seconds(state, "quorvanel.mod"); }
 BENCHMARK(BM_PlayerRenderSoundtrack)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerRenderSoundtrackBuffers(benchmark::State& state) {
+  render_seconds(state, "quorvanel.mod", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayerRenderSoundtrackBuffers)
+    ->ArgName("frames")->RangeMultiplier(4)->Range(SMALLEST_BUFFER, LARGEST_BUFFER)->Unit(benchmark::kMillisecond);
 
 // SYNCORDER's cost while the silent clock plays (the sync waits call it
 // without pause).
